The layout of the two player rows is scattered through the main window's description. The trays take their tops from constants, while the name tiles and name labels repeat the same positions as bare numbers. Names, captions, tooltips and event hookups are chosen by player checks or written out twice. Moving or changing one player's row therefore means finding several unrelated places, and missing one leaves the tile, label and trays out of line. Describe each player's row in one place and build the controls from it. The window must look, stack and behave exactly as it does now.

The main window gives each player a horizontal row made of a tile, a name label lying over it and three trays. The present code has no notion of that row. The trays read `kTray1Top` and `kTray2Top`, the tiles are created with the literals 5520 and 6120, and the labels take 5640 and 6240 from a local array called `label_tops`. These are really two positions written in three forms, and nothing ties them together.

A small example shows the cost. Suppose I want player 2's row 30 twips lower and change `kTray2Top` from 6120 to 6150. Under the present lines the three trays of player 2 move to 6150, but `imgPlayer2` stays at 6120 and `lblPlayer2` stays at 6240. The row is then visibly out of line, and the compiler has no reason to complain. The constant's name gives no hint that two more numbers depend on it.

The same scattering affects everything else that differs between the players. The tray loop asks `player == 1` for the control name, for the top and for the tooltip. The label loop asks `p == 0` for the name and the caption, so it even counts players from a different base. The tiles are two hand-copied groups of statements, and the event hookup spells out `Change`, `Click` and `MouseMove` once for each player.

I want one table with two entries, one for each player, that holds what differs between the rows, with the shared measurements beside it as named constants. The entry carries the row's top, the control names, the caption, the tooltip, the function that supplies the tile picture, and the members and handlers of `frmMain` that belong to the row. The code that creates and connects controls then reads the entry and no longer has to decide which player it is dealing with.

A smaller step would be to reuse `kTray1Top` and `kTray2Top` for the tiles and labels. That fixes the alignment risk but leaves the names, captions, tooltips and handlers split between conditionals and copies. Since the real trouble is that a row is not described anywhere as a unit, I prefer to give it a description and let the positions follow from it.

The table can live in the anonymous namespace because what it points to is public: the header declares `lblPlayer1`, `imgPlayer1`, their counterparts for player 2 and all six handlers in the public part of `frmMain`. Pointers to members therefore work without touching the header. The tray arrays `tray1_` and `tray2_` are private, so a namespace-level table cannot name them. For those I keep the single existing choice by player inside the member function, where access is allowed.

Positions inside a row are expressed from its top. The tile and the trays start at the top itself, and the label starts 120 twips below it. For player 1 that gives 5520 for the tile and trays and 5520 + 120 = 5640 for the label. For player 2 it gives 6120 and 6240. These are the values in use today, and they are whole numbers that a `double` holds exactly, so the addition introduces no rounding difference. In the earlier example, changing player 2's top to 6150 now moves the trays and tile to 6150 and the label to 6270 together.

Stacking order needs care, because controls are added from front to back and the order of creation is the order on screen. The trays already have `kTrayOrder`, which mixes the players, so one loop over complete rows would change the stacking. I therefore keep the separate passes for trays, labels and tiles. The labels go player 1 then player 2, but the tiles go player 2 then player 1. I record that second order in a small table of its own, next to the other stacking tables, so that it reads as intended and nobody tidies it away by accident.

The order of the setters on a label matters as well. The label gets its font, then transparency and automatic sizing, and only then its caption, so that it sizes itself to the text in its final font. I leave that sequence alone and replace only where the name, position and caption come from. The pointer in the form is still stored at the end of each pass.

For the events, `tk::Control` holds `std::function` handlers, so a lambda that calls through a pointer to a member function fits directly. I copy the member pointer into the lambda by value and do not capture the loop's reference. Capturing the reference would probably work, since the table has static storage, but a copied pointer leaves a reader no lifetime question to settle. `this` is captured as before, so the handlers run on the same form.

The handlers must also keep being attached at the same moment relative to the captions. A label raises `Change` on every caption assignment, and today the initial captions are set while the board is described, with the handlers attached in `ConnectEvents`. I keep the hookup there, so the first assignment of "Player 1" and "Player 2" still reaches no handler. Attaching the handlers while creating the labels would be shorter, but it would invite exactly that change in behaviour.

Nothing a caller uses is renamed. The control names, the index values 1 to 3 of the trays, the -1 of the single controls, the tooltips and the captions are the same strings and numbers. The table is a compile-time constant made of string literals, numbers and addresses, so it adds no initialisation order concern. The tile pictures are still fetched only when the window is described, because the entry stores the function and not its result.

One thing is still to be checked outside this description. The header declares `FitTilesToNames`, which probably adjusts the widths of tiles and labels after a name changes, and it may hold measurements of its own such as 735. That would not break anything here, since the starting geometry is unchanged, but a later change to the tile width should consider it.

A test should load the window and pin the geometry of all ten player controls: both tiles at left 120 with size 735 by 495, both labels at 5640 and 6240, and the trays at lefts 1920, 2760 and 3600 with size 615 by 495. It should also check that in `Controls()` the entry for `imgPlayer2` comes before `imgPlayer1` while `lblPlayer1` comes before `lblPlayer2`. Finally, it should check that each label has its `Change` and `Click` handlers and each tile its `MouseMove` handler, ideally by confirming that each one reaches the method of its own player, since a crossed entry in the table is the most likely mistake.

@@ -29,14 +29,73 @@
     {1080, 2880, 2760, 2880}, {3480, 2880, 5160, 2880},
 };
 
+// Below the board each player has a row: the name tile with the name label over it, then
+// the three trays. The controls of a row are placed from the row's top.
+constexpr double kRowLeft = 120;
+constexpr double kRowHeight = 495;
+constexpr double kTileWidth = 735;
+constexpr double kNameDrop = 120;  // from the top of the row to the top of the label
+constexpr double kNameWidth = 705;
+constexpr double kNameHeight = 195;
 constexpr double kTrayLefts[3] = {1920, 2760, 3600};
-constexpr double kTray1Top = 5520;
-constexpr double kTray2Top = 6120;
+constexpr double kTrayWidth = 615;
+
+// What sets one player's row apart from the other's.
+struct PlayerRow {
+  double top;
+
+  // The trays: one control array, with the same tooltip on each element.
+  const char* tray_name;
+  const char* tray_tip;
+
+  // The name label: its design name, first caption, place in the form and handlers.
+  const char* label_name;
+  const char* caption;
+  tk::Label* frmMain::*label;
+  void (frmMain::*label_change)();
+  void (frmMain::*label_click)();
+
+  // The tile under the name: its design name, picture, place in the form and handler.
+  const char* tile_name;
+  tk::PictureRef (*tile_picture)();
+  tk::Image* frmMain::*tile;
+  void (frmMain::*tile_mouse_move)(int, int, float, float);
+};
+
+// The two rows (player n is element n - 1).
+constexpr PlayerRow kPlayerRows[2] = {
+    {5520,
+     "Player1sButtonAvailable",
+     "Player 1's Buttons",
+     "lblPlayer1",
+     "Player 1",
+     &frmMain::lblPlayer1,
+     &frmMain::lblPlayer1_Change,
+     &frmMain::lblPlayer1_Click,
+     "imgPlayer1",
+     &korvane::Player1TilePicture,
+     &frmMain::imgPlayer1,
+     &frmMain::imgPlayer1_MouseMove},
+    {6120,
+     "Player2sButtonAvailable",
+     "Player 2's Buttons",
+     "lblPlayer2",
+     "Player 2",
+     &frmMain::lblPlayer2,
+     &frmMain::lblPlayer2_Change,
+     &frmMain::lblPlayer2_Click,
+     "imgPlayer2",
+     &korvane::Player2TilePicture,
+     &frmMain::imgPlayer2,
+     &frmMain::imgPlayer2_MouseMove},
+};
 
 // The order of the circles from front to back, as the window stacks them.
 constexpr int kCircleOrder[9] = {2, 4, 7, 1, 0, 3, 5, 6, 8};
 // The trays, front to back: (player, index).
 constexpr int kTrayOrder[6][2] = {{2, 2}, {1, 2}, {2, 3}, {1, 3}, {2, 1}, {1, 1}};
+// The name tiles, front to back, by player.
+constexpr int kTileOrder[2] = {2, 1};
 
 QCursor CursorOf(const korvane::CursorPicture& c) {
   return tk::CursorFromPicture(c.picture, c.hot_x, c.hot_y);
@@ -101,36 +160,36 @@
   // tiles over the trays, and runs beneath them, so every tray button can still be
   // dragged and the rest of the name still clicked.
   for (const auto& [player, index] : kTrayOrder) {
-    tk::Image& tray =
-        Add<tk::Image>(f, player == 1 ? "Player1sButtonAvailable" : "Player2sButtonAvailable",
-                       index, kTrayLefts[index - 1], player == 1 ? kTray1Top : kTray2Top, 615, 495);
+    const PlayerRow& row = kPlayerRows[player - 1];
+    tk::Image& tray = Add<tk::Image>(f, row.tray_name, index, kTrayLefts[index - 1], row.top,
+                                     kTrayWidth, kRowHeight);
     tray.SetStretch(true);
     tray.SetMouseIcon(open_hand);
     tray.SetDragAutomatic(true);
-    tray.SetToolTipText(player == 1 ? "Player 1's Buttons" : "Player 2's Buttons");
+    tray.SetToolTipText(row.tray_tip);
     (player == 1 ? tray1_ : tray2_)[index - 1] = &tray;
   }
 
-  tk::Label** labels[2] = {&lblPlayer1, &lblPlayer2};
-  const double label_tops[2] = {5640, 6240};
-  for (int p = 0; p < 2; ++p) {
-    tk::Label& l =
-        Add<tk::Label>(f, p == 0 ? "lblPlayer1" : "lblPlayer2", -1, 120, label_tops[p], 705, 195);
+  for (const PlayerRow& row : kPlayerRows) {
+    tk::Label& l = Add<tk::Label>(f, row.label_name, -1, kRowLeft, row.top + kNameDrop,
+                                  kNameWidth, kNameHeight);
     l.SetFont(NameFont());
     l.SetForeColor(kBlue);
     l.SetTransparent(true);
     l.SetAutoSize(true);
-    l.SetCaption(p == 0 ? "Player 1" : "Player 2");
+    l.SetCaption(row.caption);
     l.SetMouseIcon(pointing_hand);
-    *labels[p] = &l;
-  }
-
-  imgPlayer2 = &Add<tk::Image>(f, "imgPlayer2", -1, 120, 6120, 735, 495);
-  imgPlayer2->SetPicture(korvane::Player2TilePicture());
-  imgPlayer2->SetStretch(true);
-  imgPlayer1 = &Add<tk::Image>(f, "imgPlayer1", -1, 120, 5520, 735, 495);
-  imgPlayer1->SetPicture(korvane::Player1TilePicture());
-  imgPlayer1->SetStretch(true);
+    this->*row.label = &l;
+  }
+
+  for (int player : kTileOrder) {
+    const PlayerRow& row = kPlayerRows[player - 1];
+    tk::Image& tile =
+        Add<tk::Image>(f, row.tile_name, -1, kRowLeft, row.top, kTileWidth, kRowHeight);
+    tile.SetPicture(row.tile_picture());
+    tile.SetStretch(true);
+    this->*row.tile = &tile;
+  }
 
   Label1 = &Add<tk::Label>(f, "Label1", -1, 5160, 5880, 1335, 1335);
   Label1->SetCaption(
@@ -182,16 +241,15 @@
       ButtonLocation_DragDrop(tk::Int16(static_cast<std::int16_t>(n)), source, x, y);
     };
   }
-  lblPlayer1->Change = [this] { lblPlayer1_Change(); };
-  lblPlayer2->Change = [this] { lblPlayer2_Change(); };
-  lblPlayer1->Click = [this] { lblPlayer1_Click(); };
-  lblPlayer2->Click = [this] { lblPlayer2_Click(); };
-  imgPlayer1->MouseMove = [this](int b, int s, float x, float y) {
-    imgPlayer1_MouseMove(b, s, x, y);
-  };
-  imgPlayer2->MouseMove = [this](int b, int s, float x, float y) {
-    imgPlayer2_MouseMove(b, s, x, y);
-  };
+  for (const PlayerRow& row : kPlayerRows) {
+    tk::Label& label = *(this->*row.label);
+    label.Change = [this, handler = row.label_change] { (this->*handler)(); };
+    label.Click = [this, handler = row.label_click] { (this->*handler)(); };
+    tk::Image& tile = *(this->*row.tile);
+    tile.MouseMove = [this, handler = row.tile_mouse_move](int b, int s, float x, float y) {
+      (this->*handler)(b, s, x, y);
+    };
+  }
   Image1->MouseDown = [this](int b, int s, float x, float y) { Image1_MouseDown(b, s, x, y); };
   chkFirtsMovePlayer1->Click = [this] { chkFirtsMovePlayer1_Click(); };
 }
